The nine window style properties each have a fluent and a plain setter, and every one of these setters spells out the same bookkeeping by hand. The property name is retyped as a string literal three times per property, so a copied setter that marks the wrong property still compiles, and state switches or style sheets could then overwrite a pinned value. Write each of the two storing sequences once, and make it impossible for the marked name to differ from the member stored. Marks, values, order of steps and invalidation must stay as they are for callers.

The setters here come in pairs, one pair for each of nine properties. A fluent setter calls makePropertyModified with the caller's flag and with pinned false, stores the value and returns the style. A plain setter calls makePropertyModified with modified and pinned both true, calls stopPropertyEasing, stores the value and invalidates. Only the property, its type and the invalidation flags vary, yet the whole sequence is written out eighteen times.

The repetition matters because of the string literals. Each property's name is typed once in its fluent setter and twice in its plain setter, while the member itself is a separate identifier on another line. Nothing ties the two together, so the compiler cannot tell when they disagree.

The names also make such a slip easy. m_TitleHeight and m_MaximizeTitleHeight are both floats, m_Border and m_BackgroundMargin are both SRectF, and m_BorderColor and m_ShadowColor are both SColorF. If setTitleHeight passed "m_MaximizeTitleHeight" to makePropertyModified, it would compile, store the right value and look correct on screen.

The damage would appear later. The style base class promises that state switches, style sheets and transitions never overwrite a pinned value, and it finds the pin by name. A pin filed under the wrong name leaves the real property open to being overwritten and protects one that nobody set. The present literals are all correct, so this is a weakness in the structure and not a live bug.

I want two file-local function templates, StoreMarked for the fluent setters and StorePinned for the plain ones. Each takes the style, the name, a reference to the member and the new value. StoreMarked also takes the caller's modified flag, and StorePinned takes the invalidation flags. The methods they call on SStyle are public, so free functions can use them, and the protected members are passed by reference from inside the member functions, where access is allowed.

Templates alone would still leave a literal next to a member in every call, which is the pairing I want to remove. A small macro, ORV_STYLE_PROPERTY, therefore expands a member to two arguments, its stringized name and the member itself. ORV_FIELD already derives its registered names from members in the same way, so this follows an existing convention. I undefine the macro at the end of the namespace, because it has no use beyond these setters.

I considered putting the helpers on SStyle, since other style classes probably have the same shape. That would change a shared header and invite a conversion of every style class, which is a larger decision than this file needs. A pointer to member would tie the value to the class, but it carries no name, so the literal would remain. A macro that generates whole setters would shorten the file further, but it would hide the signatures from anyone searching for setDPI.

The order inside StorePinned has to be kept exactly. The mark comes first, then the transition is stopped, then the value is stored, and the invalidation is last. Stopping the transition before the store keeps a running transition from writing over the new value, and invalidating after the store means that the layout and paint it asks for read that value. Both reasons belong beside the code that depends on them, so the comments on them go into the helper.

The resolve argument stays false in every call. The base class then uses the name exactly as passed, without looking it up among the registered fields. This matters because the header marks several of these members, m_DPI and m_SvgIcon among them, as not reflected. A lookup for them would find nothing, and the stringized member name is already the key that the marks use.

Invalidation is the one thing that differs between the plain setters. Eight of them pass Layout and Paint, while setShadowColor passes Paint alone. I keep the flags as an explicit argument at each call instead of giving them a default, so the exception stays readable where it occurs. The existing comment on the shadow colour and the one on the icon pointer both remain true and stay where they are.

Take DPI(2.0f, true) followed by setDPI(1.0f), which is close to what the window tests do. Today the first call marks "m_DPI" as modified and not pinned, then stores 2.0. The second marks "m_DPI" as modified and pinned, stops its transition, stores 1.0 and invalidates layout and paint. With the helpers, ORV_STYLE_PROPERTY(m_DPI) yields the string "m_DPI" and the member m_DPI, so the same calls happen with the same arguments in the same order.

SvgIcon(nullptr, true) is worth checking separately because its type is a pointer. The setter's parameter is an SSvgImage*, so the template type is deduced as SSvgImage* from both the member and the value, and null is stored as it is today. The image is still neither copied nor freed. For the rectangle, corner and colour types the helper takes the value by const reference, so there is still only the one assignment into the member.

Callers should notice nothing. The signatures stay, the fluent setters still return the style itself, and chained calls such as TitleHeight followed by Frame compile as before. I deliberately do not skip the invalidation when the new value equals the old one. That would be a visible change in behaviour, and it does not belong in work whose purpose is to keep behaviour fixed.

A useful test walks the nine properties. For each one it calls the fluent setter with modified false and then true, and expects isPropertyModified with the member's name to report that flag and pinned false. It then calls the plain setter and expects both flags true, the getter to return the new value, and no mark under any other property's name. A style without an owner is enough for this, since invalidate does nothing there. The difference between the shadow colour's flags and the others needs a style attached to a widget, so that part probably fits better with the existing window tests.

@@ -4,8 +4,9 @@
  * colour chart in use, and takes the icon from the embedded resources. Every property is stored
  * through one of two setters. The fluent one only records the mark and the value, while the plain
  * one pins the mark, stops the property's transition, stores the value and invalidates the owner.
- * Properties are named to makePropertyModified and stopPropertyEasing by their member names, the
- * same strings the reflection table registers.
+ * The two sequences are written once each, in StoreMarked and StorePinned. The name a property is
+ * marked under is spelled from its member by ORV_STYLE_PROPERTY, the way ORV_FIELD spells the names
+ * in the reflection table.
  */
 #include "orvgui/style/SWindow_Style.h"
 
@@ -36,6 +37,34 @@
     const SEmbeddedResources* resources = StyleEmbeddedResources();
     return resources != nullptr ? resources->m_WindowDefaultIcon : nullptr;
 }
+
+// Both helpers pass resolve as false: the names are the members' own names already, and some of the
+// members are not registered, so a lookup would not find them.
+
+// The fluent setters' way to store a property: marks it with the caller's flag, not pinned, and
+// stores the value. Neither stops a running transition nor invalidates, so such a call alone
+// triggers no layout or redraw.
+template <typename T>
+void StoreMarked(SStyle& style, const char* name, T& member, const T& value, bool modified) {
+    style.makePropertyModified(name, modified, false, false);
+    member = value;
+}
+
+// The plain setters' way to store a property: pins it, stops its transition, stores the value and
+// invalidates the owner with `flags`.
+template <typename T>
+void StorePinned(SStyle& style, const char* name, T& member, const T& value, EInvalidFlag flags) {
+    style.makePropertyModified(name, true, true, false);
+    // Stops the transition before the store, so that it does not write over the new value.
+    style.stopPropertyEasing(name, false);
+    member = value;
+    // Invalidates after the store, so the layout and paint it asks for read the new value.
+    style.invalidate(flags);
+}
+
+// The name and member arguments of the two helpers, both made from the member, so that a property is
+// never marked under another one's name. Undefined again at the end of this file.
+#define ORV_STYLE_PROPERTY(member) #member, member
 
 } // namespace
 
@@ -71,125 +100,88 @@
 }
 
 SWindow_Style& SWindow_Style::MaximizeTitleHeight(float value, bool modified) {
-    // Neither stops a running transition nor invalidates, so this call alone triggers no layout or
-    // redraw.
-    makePropertyModified("m_MaximizeTitleHeight", modified, false, false);
-    m_MaximizeTitleHeight = value;
+    StoreMarked(*this, ORV_STYLE_PROPERTY(m_MaximizeTitleHeight), value, modified);
     return *this;
 }
 
 void SWindow_Style::setMaximizeTitleHeight(float value) {
-    makePropertyModified("m_MaximizeTitleHeight", true, true, false);
-    stopPropertyEasing("m_MaximizeTitleHeight", false);
-    m_MaximizeTitleHeight = value;
-    // Invalidates after the store, so the layout and paint it asks for read the new height.
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
+    StorePinned(*this, ORV_STYLE_PROPERTY(m_MaximizeTitleHeight), value, EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
 
 SWindow_Style& SWindow_Style::TitleHeight(float value, bool modified) {
-    makePropertyModified("m_TitleHeight", modified, false, false);
-    m_TitleHeight = value;
+    StoreMarked(*this, ORV_STYLE_PROPERTY(m_TitleHeight), value, modified);
     return *this;
 }
 
 void SWindow_Style::setTitleHeight(float value) {
-    makePropertyModified("m_TitleHeight", true, true, false);
-    stopPropertyEasing("m_TitleHeight", false);
-    m_TitleHeight = value;
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
+    StorePinned(*this, ORV_STYLE_PROPERTY(m_TitleHeight), value, EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
 
 SWindow_Style& SWindow_Style::Border(SRectF value, bool modified) {
-    makePropertyModified("m_Border", modified, false, false);
-    m_Border = value;
+    StoreMarked(*this, ORV_STYLE_PROPERTY(m_Border), value, modified);
     return *this;
 }
 
 void SWindow_Style::setBorder(SRectF value) {
-    makePropertyModified("m_Border", true, true, false);
-    stopPropertyEasing("m_Border", false);
-    m_Border = value;
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
+    StorePinned(*this, ORV_STYLE_PROPERTY(m_Border), value, EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
 
 SWindow_Style& SWindow_Style::BorderRadius(SRectCornerF value, bool modified) {
-    makePropertyModified("m_BorderRadius", modified, false, false);
-    m_BorderRadius = value;
+    StoreMarked(*this, ORV_STYLE_PROPERTY(m_BorderRadius), value, modified);
     return *this;
 }
 
 void SWindow_Style::setBorderRadius(SRectCornerF value) {
-    makePropertyModified("m_BorderRadius", true, true, false);
-    stopPropertyEasing("m_BorderRadius", false);
-    m_BorderRadius = value;
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
+    StorePinned(*this, ORV_STYLE_PROPERTY(m_BorderRadius), value, EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
 
 SWindow_Style& SWindow_Style::BorderColor(SColorF value, bool modified) {
-    makePropertyModified("m_BorderColor", modified, false, false);
-    m_BorderColor = value;
+    StoreMarked(*this, ORV_STYLE_PROPERTY(m_BorderColor), value, modified);
     return *this;
 }
 
 void SWindow_Style::setBorderColor(SColorF value) {
-    makePropertyModified("m_BorderColor", true, true, false);
-    stopPropertyEasing("m_BorderColor", false);
-    m_BorderColor = value;
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
+    StorePinned(*this, ORV_STYLE_PROPERTY(m_BorderColor), value, EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
 
 SWindow_Style& SWindow_Style::ShadowColor(SColorF value, bool modified) {
-    makePropertyModified("m_ShadowColor", modified, false, false);
-    m_ShadowColor = value;
+    StoreMarked(*this, ORV_STYLE_PROPERTY(m_ShadowColor), value, modified);
     return *this;
 }
 
 void SWindow_Style::setShadowColor(SColorF value) {
-    makePropertyModified("m_ShadowColor", true, true, false);
-    stopPropertyEasing("m_ShadowColor", false);
-    m_ShadowColor = value;
     // The only property in this class that invalidates paint alone, leaving layout untouched.
-    invalidate(EInvalidFlag::Paint);
+    StorePinned(*this, ORV_STYLE_PROPERTY(m_ShadowColor), value, EInvalidFlag::Paint);
 }
 
 SWindow_Style& SWindow_Style::BackgroundMargin(SRectF value, bool modified) {
-    makePropertyModified("m_BackgroundMargin", modified, false, false);
-    m_BackgroundMargin = value;
+    StoreMarked(*this, ORV_STYLE_PROPERTY(m_BackgroundMargin), value, modified);
     return *this;
 }
 
 void SWindow_Style::setBackgroundMargin(SRectF value) {
-    makePropertyModified("m_BackgroundMargin", true, true, false);
-    stopPropertyEasing("m_BackgroundMargin", false);
-    m_BackgroundMargin = value;
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
+    StorePinned(*this, ORV_STYLE_PROPERTY(m_BackgroundMargin), value, EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
 
 SWindow_Style& SWindow_Style::DPI(float value, bool modified) {
-    makePropertyModified("m_DPI", modified, false, false);
-    m_DPI = value;
+    StoreMarked(*this, ORV_STYLE_PROPERTY(m_DPI), value, modified);
     return *this;
 }
 
 void SWindow_Style::setDPI(float value) {
-    makePropertyModified("m_DPI", true, true, false);
-    stopPropertyEasing("m_DPI", false);
-    m_DPI = value;
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
+    StorePinned(*this, ORV_STYLE_PROPERTY(m_DPI), value, EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
 
 SWindow_Style& SWindow_Style::SvgIcon(SSvgImage* value, bool modified) {
-    makePropertyModified("m_SvgIcon", modified, false, false);
     // Stores the pointer as given, null included; the style neither copies nor frees the image.
-    m_SvgIcon = value;
+    StoreMarked(*this, ORV_STYLE_PROPERTY(m_SvgIcon), value, modified);
     return *this;
 }
 
 void SWindow_Style::setSvgIcon(SSvgImage* value) {
-    makePropertyModified("m_SvgIcon", true, true, false);
-    stopPropertyEasing("m_SvgIcon", false);
-    m_SvgIcon = value;
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
+    StorePinned(*this, ORV_STYLE_PROPERTY(m_SvgIcon), value, EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
 
+#undef ORV_STYLE_PROPERTY
+
 } // namespace Orv
